The damaged-input contract test says that a refusal's message names the line, but for the small frame it checks only the code, the missing results file and the opening Polish phrase. A refusal that named the wrong line would pass. For damaged element node numbers and freedom codes in that small model, the test should also pin the line and the fault given by the English message, including which line is named when two elements are damaged. The line is what a user needs to find the damage. The existing checks should stay as strict as they are.

The comment above `DamagedInputIsRefused` promises code 3, a message naming the line, and no results file. The loop at the end of the test checks code 3, the absence of results, the first three characters of the status text and the phrase "Zbiór danych uszkodzony". Nothing in it looks at a line number, so the middle part of that promise is not tested.

The existing "node out of range" case shows the gap. It changes the second node of element 1 from 2 to 9 on the line with index 32. With the present checks, a message naming line 32 passes just as well as one naming line 33, because only the opening phrase is compared. An off-by-one between a zero-based index and a line counted from 1 is an easy mistake in a reader, and it would send a user to the wrong line of the file.

I only want to expect texts that are already established. `LongSectionsReadInRuns` fixes the exact English wording for two faults: "Damaged input file, line N: element node 99999 out of range 1..6000", and "a freedom code other than 0 and 1" on line 4003. The small frame has five nodes, so the same element fault there ends in "1..5". For the other cases, such as the cut texts, the NaN load or the type table, I do not know the exact wording or which line is blamed. I therefore leave those with their present checks instead of guessing.

This makes the expected message optional per case. I give `Case` a third member, `english`, which is empty unless a case sets it, so the entries with two initialisers still compile and behave as before. A separate test would be the alternative, but it would have to repeat the splitting into lines and the `replaced` helper. The check belongs beside the damage it describes.

The main run stays in Polish, because its phrase check depends on that. For a case with an expected message I run the same text again with `i[16]` set to 1, which is the parameter that selects the English message. That second run must also give code 3 and write no results. Its message must contain the expected text, and its status text must be "3", the message, and the line ends around them. I search for the text instead of demanding equality, as the Polish check does, so the test does not fix whether the module puts anything around the refusal.

With the new checks, the "node out of range" input has to produce "Damaged input file, line 33: element node 9 out of range 1..5". A message naming line 32 or 34 now fails. The "node zero" case edits index 33, so it expects line 34 and "element node 0 out of range 1..5". The comment on line indexes counts from 0 while the messages count from 1, so I say so there; otherwise 32 beside 33 looks like a mistake.

A few more inputs are worth having at the edges. In the last element, node 3 becomes 6, which is the first number past the five nodes, and a far-off value like 9 would miss a bound that is wrong by one. A freedom code of 2 on node 1 and another on node 5 cover the first and last lines of the node section, lines 3 and 7. The replacements rely on the fixed-width columns, and `replaced` already reports a search text that is not found.

One more case damages two elements at once: node 9 in element 1 and node 0 in element 2. The refusal should name line 33, the earlier one. The long-section test already holds this for elements 1800 and 5800 of a long chain, but a short file is probably read in a single run, so it is a different situation. I build this case by changing the model and calling `Text()`, because `replaced` alters only one line at a time.

The wording would now be spelled out in two tests, so I put it in one small function in the anonymous namespace, `DamagedAt`, which takes the line and the fault. `LongSectionsReadInRuns` uses it for its three expectations. The resulting strings are identical: for `late1` it is still "Damaged input file, line " followed by `before + 5800`, a colon and the same fault. That test keeps its exact comparison.

The cost is a second module run for six cases on a five-node frame, which should be small. No existing check goes away, and only the test changes. If someone later rewords these refusals, `DamagedAt` and the fault texts passed to it are what need updating. If someone breaks the line counting for nodes or elements, the small frame now fails with the name of the case.

@@ -38,6 +38,12 @@
     m.AddScheme(0, 1, "Ciezar wlasny").loads[c] = {0, 0, -1000, 0, 0, 0};
     m.AddScheme(0, 2, "Wiatr").loads[b] = {500, 0, 0, 0, 0, 0};
     return m;
+}
+
+// The English refusal of a damaged input file: the line it names, counted
+// from 1, and what is wrong there.
+std::string DamagedAt(long line, const std::string& fault) {
+    return "Damaged input file, line " + std::to_string(line) + ": " + fault;
 }
 
 } // namespace
@@ -169,7 +175,9 @@
 }
 
 // Damaged inputs: every one refused with code 3, a message naming the line,
-// and no results file.
+// and no results file. For damaged element nodes and freedom codes the line
+// and the fault are checked in the English message; of two damaged elements
+// the first is named.
 TEST(ModuleContract, DamagedInputIsRefused) {
     const std::string good = SmallFrame().Text();
     std::vector<std::string> lines;
@@ -192,10 +200,12 @@
         return join(ls, ls.size());
     };
     // Line indexes: 0 flag, 1 counts, 2-6 nodes, 7 material, 8-29 types,
-    // 30-31 groups, 32-34 elements, 35 scheme 1 ...
+    // 30-31 groups, 32-34 elements, 35 scheme 1 ... (the messages count the
+    // lines from 1).
     struct Case {
         const char* what;
         std::string text;
+        std::string english{}; // the refusal in English, where the case pins it
     };
     std::vector<Case> cases;
     for (size_t cut : {1u, 2u, 5u, 7u, 8u, 20u, 30u, 32u, 34u, 35u, 38u, 41u, 50u,
@@ -203,8 +213,23 @@
         cases.push_back({"cut short", join(lines, cut)});
     cases.push_back({"node count too large", replaced(1, "    5 ", "99999 ")});
     cases.push_back({"element count too large", replaced(1, "    3     0", "    4     0")});
-    cases.push_back({"node out of range", replaced(32, "    1     2 ", "    1     9 ")});
-    cases.push_back({"node zero", replaced(33, "    4     3 ", "    0     3 ")});
+    cases.push_back({"node out of range", replaced(32, "    1     2 ", "    1     9 "),
+                     DamagedAt(33, "element node 9 out of range 1..5")});
+    cases.push_back({"node zero", replaced(33, "    4     3 ", "    0     3 "),
+                     DamagedAt(34, "element node 0 out of range 1..5")});
+    cases.push_back({"node one past the count", replaced(34, "    2     3 ", "    2     6 "),
+                     DamagedAt(35, "element node 6 out of range 1..5")});
+    cases.push_back({"freedom code, first node", replaced(2, "    1     1     1 ", "    1     2     1 "),
+                     DamagedAt(3, "a freedom code other than 0 and 1")});
+    cases.push_back({"freedom code, last node", replaced(6, "    5     1     1 ", "    5     1     2 "),
+                     DamagedAt(7, "a freedom code other than 0 and 1")});
+    {
+        Model m = SmallFrame();
+        m.elements[0].nodes[1] = 9;
+        m.elements[1].nodes[0] = 0;
+        cases.push_back({"two damaged elements", m.Text(),
+                         DamagedAt(33, "element node 9 out of range 1..5")});
+    }
     cases.push_back({"not a number", replaced(3, "0.00000", "    Nan")});
     cases.push_back({"NaN load", replaced(38, "0.0000000", "      nan")});
     cases.push_back({"unknown type", replaced(32, "         2", "         9")});
@@ -221,6 +246,15 @@
         EXPECT_FALSE(run.resultsWritten) << c.what;
         EXPECT_EQ(run.statusText.substr(0, 3), "3\r\n") << c.what;
         EXPECT_NE(run.outcome.message.find("Zbiór danych uszkodzony"), std::string::npos) << c.what;
+        if (c.english.empty()) continue;
+        Params p;
+        p.i[16] = 1;
+        const ModuleRun english = RunText(c.text, p);
+        EXPECT_EQ(english.outcome.code, 3) << c.what << ": " << english.outcome.message;
+        EXPECT_FALSE(english.resultsWritten) << c.what;
+        EXPECT_NE(english.outcome.message.find(c.english), std::string::npos)
+            << c.what << ": " << english.outcome.message;
+        EXPECT_EQ(english.statusText, "3\r\n" + english.outcome.message + "\r\n") << c.what;
     }
 }
 
@@ -426,15 +460,13 @@
     };
     Model late1 = m;
     late1.elements[5799].nodes[1] = 99999;
-    EXPECT_EQ(refusal(late1), "Damaged input file, line " + std::to_string(before + 5800) +
-                                  ": element node 99999 out of range 1..6000");
+    EXPECT_EQ(refusal(late1), DamagedAt(before + 5800, "element node 99999 out of range 1..6000"));
     Model both = late1;
     both.elements[1799].nodes[0] = 0;
-    EXPECT_EQ(refusal(both), "Damaged input file, line " + std::to_string(before + 1800) +
-                                 ": element node 0 out of range 1..6000");
+    EXPECT_EQ(refusal(both), DamagedAt(before + 1800, "element node 0 out of range 1..6000"));
     Model node = m;
     node.nodes[4000].fixed[3] = 2;
-    EXPECT_EQ(refusal(node), "Damaged input file, line 4003: a freedom code other than 0 and 1");
+    EXPECT_EQ(refusal(node), DamagedAt(4003, "a freedom code other than 0 and 1"));
 }
 
 // Stopped by a signal while it writes a long run (a user's Ctrl+C, a kill,
